When an overlap holds more patch corners than the limit, PatchCorners can return none of them if the overlap is a narrow strip, or return more than the limit. Thinning should always leave some corners, spread over the overlap, and respect a positive limit, so that narrow overlaps still get checked.

When `all` holds more than `most` corners, the present code computes k from the square root of the ratio and keeps a corner only if its row cell and its column cell on A's grid are both multiples of k. That assumes an overlap many cells wide in both directions. If the overlap is a strip one cell wide, its single column cell either is a multiple of k or is not, so the strip is thinned along its length only or loses everything. SeekPatches and the pose comparison both take their patches from this list, so an empty list probably leaves such an overlap unmeasured although it holds plenty of corners.

Take side 16 and a strip of 100 corners at left = 16, with `most` 80. Then k is 2, the column cell is 1, and the present condition rejects all 100 corners. Counting from the strip's own first corner instead keeps every second row, which gives 50. Now put the strip at left = 0, starting at top = 0, with `most` 20. Here k is 3 and the present code returns 34 corners, which breaks the promise of at most `most`. If k grows while the result is too large, the counts go 34, 25 and 20, and it stops at k = 5.

I count rows that hold corners, and corners within each such row, because `all` is filled row by row. The first corner of the first row is therefore kept for any k, so the result cannot be empty. Subtracting the smallest row and column from the grid cells would fix a straight strip, but a slanted one could still miss every multiple of k. Taking evenly spaced entries of `all` would meet the limit exactly, but with nine corners per row and a step of nine it would put every patch in one column.

The loop ends for any `most` of at least 1, since a large enough k leaves one corner; the present division already needs a positive `most`. Callers that pass `1 << 30` to count corners return before the thinning, so their counts stay the same. A full rectangle that starts on multiples of k keeps the same corners as today, provided they already fit the limit; other thinned overlaps may get different corners. The comment on `firstRow` ties the grid's alignment to the thinning, which no longer holds, so it needs new wording. A test should pin a one-cell strip at a column cell that is not a multiple of k, and a long strip with a small `most`, checking that the result is neither empty nor over the limit.

@@ -60,7 +60,7 @@
             }
     }
     // Rounded down to a multiple of side, one cell before the box, which keeps the grid aligned to
-    // A's origin for the thinning below: top 37 with side 16 gives (37 - 16) / 16 * 16 = 16.
+    // A's origin whatever the poses: top 37 with side 16 gives (37 - 16) / 16 * 16 = 16.
     const int firstRow = std::max(0, (top - side) / side * side), firstCol = std::max(0, (left - side) / side * side);
     for (int top = firstRow; top + side <= a.rows && top <= bottom; top += side)
         for (int left = firstCol; left + side <= a.cols && left <= right; left += side)
@@ -76,14 +76,24 @@
             }
     if (static_cast<int>(all.size()) <= most)
         return all;
-    // Every k-th corner both ways of the grid they lie on.
-    const int k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(all.size()) / most)));
-    // For example, 500 corners with most 80 give k = ceil(sqrt(6.25)) = 3, which keeps about one
-    // corner in nine.
+    // Every k-th corner of every k-th row that holds any, counted from the first, so that a strip
+    // one cell wide keeps corners wherever it lies on the grid. Such a strip is thinned one way
+    // only, so k grows until the limit holds.
+    int k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(all.size()) / most)));
+    // For example, 500 corners with most 80 start at k = ceil(sqrt(6.25)) = 3, which keeps about
+    // one corner in nine.
     std::vector<std::pair<int, int>> spread;
-    for (const auto& corner : all)
-        if ((corner.first / side) % k == 0 && (corner.second / side) % k == 0)
-            spread.push_back(corner);
+    do {
+        spread.clear();
+        int lastTop = -1, row = -1, inRow = 0;
+        for (const auto& corner : all) {
+            if (corner.first != lastTop)
+                lastTop = corner.first, ++row, inRow = 0;
+            if (row % k == 0 && inRow++ % k == 0)
+                spread.push_back(corner);
+        }
+        ++k;
+    } while (static_cast<int>(spread.size()) > most);
     return spread;
 }
 
